The desktop file fuzz target always loads its input as a replacement for the current desktop, and its stand-in for the text windows accepts every record. Merging a desktop and stopping at a window that cannot be made are therefore never driven, and the windows made are counted but the count is never checked. Let the first input byte also choose a merging load and a window, at any position a load can reach, that fails to be made. Check that no load goes past the window limit or continues after a failure. Inputs starting with byte 0 or 1 must load as today.

The target takes one option from its input today: bit 0 of `data[0]` sets `FLayoutReady`. Everything else about the load is fixed. `EnvLoad` gets `false` for `merge` both times it is called, and the factory passed to `SetTextWindowFactory` returns `true` for every record. The fuzzer can vary the text as much as it likes and still never reach what depends on a merging load or on a window that cannot be made.

Both are documented behaviour of the reader. With `merge`, the open windows, the title and the tool folders stay, so the load probably skips some of the clearing that a replacing load does. `EnvLoad` returns False when it stops early because a window record could not be made. The target casts that result to `void`, and no record can fail, so this part of the contract goes untested. The variable `made` is a smaller gap of the same sort: the factory increments it and nothing reads it, although `kMostWindowsOnLoad` states how many windows one load may open.

I take the new choices from the first byte, because it already serves this purpose and its other seven bits are ignored. A second option byte would shift the text of every existing input by one character. Bit 1 selects merging and bit 2 says that a window fails. Bits 3 to 7 hold the number of that window, counted from 0. Five bits give 0 to 31, which are exactly the positions possible under a limit of 32, so a failure can come at the first window, at the last one allowed, or anywhere between. Always failing the first window would be simpler, but it would never stop a load that has already opened something.

The factory's state becomes a small struct, `TWindowMaker`, because it now needs three values: how many windows were made, which one to refuse, and whether it has refused. On each call it first runs `RequireSound`, as the lambda does now. It then requires that nothing was refused earlier in this load and that fewer than `kMostWindowsOnLoad` windows have been made. Only after that does it refuse or count the window. A refused record is therefore still checked for consistency, and a 33rd record handed on in one load fails the check.

After the first load I require that a refusal and a True result do not occur together. I do not require the converse, that False implies a refusal, because the reader may have other reasons to stop and the header does not exclude them. If the load raises `SystemError`, the check on the result is skipped and the existing handler takes over as before.

The second load keeps its present form: it replaces the desktop and accepts every window. Its purpose is to show that what was saved can be read back, and refusing a window there would cut that short. I therefore reset the maker between the two loads. The reset matters for the limit as well, since `kMostWindowsOnLoad` applies to a single load and two valid loads could together exceed it. The maker lives in the function and not in a helper, so the reference held by the factory stays valid until `SetTextWindowFactory(nullptr)`, even when a load throws.

Take an input whose first byte is 3. Today the main window counts as laid out and the text is loaded with `merge` false, exactly as for first byte 1. With the new choices, bit 1 makes the first load a merging one, while the saved lines are still loaded as a replacement.

Take 13 as the first byte, which has bits 0, 2 and 3 set, with text that yields three window records. Today all three are accepted and `made` reaches 3 in the first load. With the new choices, `13 >> 3` gives 1, so the first window is made and the second is refused. `EnvLoad` must then return False, and a third call to the factory would fail the check. If the text yields only one record, window 1 never comes up, nothing is refused, and the load runs as it would with an accepting factory.

First bytes 0 and 1 leave the new bits clear, so such inputs load as they do now, with the window limit checked in addition. Other values can change meaning, which is acceptable for a fuzz corpus but should be stated in the opening comment. Seeds worth keeping are a merging load, a refusal at window 0, a refusal after at least one window, and a desktop with more than 32 window records, which pins the limit.

@@ -1,10 +1,14 @@
 // Feeds arbitrary desktop files to the desktop reader: whatever the lines
 // hold, the load neither crashes nor sizes anything from a count it read
 // (histories, verse lists and search trailers are cut to the entries that
-// follow them), every window record it hands on is consistent, and what the
-// reader took in saves and loads again. The first byte chooses whether the
-// main window is laid out (before that only the lines up to the colours
-// apply); the rest is the file's text in UTF-8, lines parted at CR or LF.
+// follow them), every window record it hands on is consistent, no load opens
+// more windows than its limit or goes on after one that could not be made,
+// and what the reader took in saves and loads again. The first byte holds
+// the choices: bit 0, whether the main window is laid out (before that only
+// the lines up to the colours apply); bit 1, whether the file is merged into
+// the desktop; bit 2, whether a window cannot be made, namely the one whose
+// number, counted from 0, is in bits 3 to 7. The rest is the file's text in
+// UTF-8, lines parted at CR or LF.
 
 #include <QApplication>
 #include <QRegularExpression>
@@ -23,6 +27,12 @@
 
 using FuzzCheck::Require;
 
+// The choices in the first byte.
+constexpr uint8_t kLayoutReady = 1 << 0;
+constexpr uint8_t kMergeLoad = 1 << 1;
+constexpr uint8_t kRefuseWindow = 1 << 2;
+constexpr int kRefusedWindowShift = 3;
+
 void RequireSound(const TDesktopWindowRecord& record) {
   const TVerseListArray& list = record.verseList;
   Require(!list.empty());
@@ -34,6 +44,26 @@
             static_cast<size_t>(entry.SrchVerseList[0]) < entry.SrchVerseList.size());
   }
 }
+
+// Stands for the text windows during one load: checks each record, counts
+// the windows made and refuses the chosen one.
+struct TWindowMaker {
+  int refuseAt = -1;  // the window that cannot be made, from 0; -1 for none
+  int made = 0;
+  bool refused = false;
+
+  bool Make(const TDesktopWindowRecord& record) {
+    RequireSound(record);
+    Require(!refused);  // the load stops at a window that could not be made
+    Require(made < kMostWindowsOnLoad);
+    if (made == refuseAt) {
+      refused = true;
+      return false;
+    }
+    ++made;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -49,20 +79,22 @@
   Platform::RecordingBoxes boxes;
   Platform::ScopedBoxSeam seam(&boxes);
   TMdiForm main(nullptr, false);
-  main.FLayoutReady = (data[0] & 1) != 0;
-  int made = 0;
-  SetTextWindowFactory([&made](TMdiForm&, const TDesktopWindowRecord& record) {
-    RequireSound(record);
-    ++made;
-    return true;
-  });
+  main.FLayoutReady = (data[0] & kLayoutReady) != 0;
+  const bool merge = (data[0] & kMergeLoad) != 0;
+  TWindowMaker maker;
+  if ((data[0] & kRefuseWindow) != 0) maker.refuseAt = data[0] >> kRefusedWindowShift;
+  SetTextWindowFactory(
+      [&maker](TMdiForm&, const TDesktopWindowRecord& record) { return maker.Make(record); });
   static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
   const QStringList lines =
       QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1))
           .split(lineBreak);
   try {
-    (void)EnvLoad(lines, false, QStringLiteral("Fuzz.Usr"));
-    // What was taken in is written and read back without a fault.
+    const bool complete = EnvLoad(lines, merge, QStringLiteral("Fuzz.Usr"));
+    Require(!(maker.refused && complete));
+    // What was taken in is written and read back without a fault; this load
+    // replaces the desktop, and every window can be made.
+    maker = TWindowMaker{};
     const QStringList saved = EnvSysSave();
     (void)EnvLoad(saved, false, QStringLiteral("Fuzz.Usr"));
   } catch (const SystemError&) {
